The search for OUTLOOK.EXE ends at the first file that any step returns, even when the program does not know that file's Office version. On a computer with two copies, a newer unknown one can therefore hide an older one that the program could back up, and the application is reported as unsupported.

When a step returns a file of an unknown version, the later searches and the path stored earlier should still be tried, and the first file of a known version should win. If there is none, the first file found is used as today. The user is still asked only when no file was found.

FindExecutable holds an array of steps: six search functions from outlookexe, a lambda that reads the stored path, and a lambda that opens the dialog. The loop returns the first non-empty path, so the only question it puts to a candidate is whether there is one. What kind of copy it is plays no part in the choice.

The version is looked at only afterwards. SetIdentity stores the path in m_exePath and then computes m_officeVersion through OfficeVersionOf(GetFileVersion(m_exePath)). If that gives ovUnknown, the search is already over. As the comment there says, such a version has no registry key of its own, and CheckVersionSupported sets m_isVersionSupported to false because it compares m_officeVersion with ovUnknown.

OfficeVersionOf knows the major numbers 9 to 14 and gives ovUnknown for any other. A copy with major number 15 is therefore unknown, and so is a file without a version resource, for which GetFileVersion gives 0.0.0.0. Both can sit beside a perfectly usable older copy, and the newest installation is probably the one that the first search names.

Take FromAppPaths returning C:\New\OUTLOOK.EXE with version 15.0, while FromProgramFiles would return D:\Old\OUTLOOK.EXE with version 12.0. Under the present loop the first path is returned at once, m_officeVersion becomes ovUnknown, and the application counts as unsupported. The copy in D:\Old is never considered, although 12 is a major number that the program handles.

The decision therefore belongs inside FindExecutable, where the candidates still exist one after another. Repairing it in SetIdentity would mean starting the search again with a list of paths to leave out, and the search functions take no arguments. Changing those functions so that each one filters by version would repeat the same rule six times, and it would also lose the fallback to an unknown copy.

The new rule is that a file of a known version settles the search, and a file of an unknown version is remembered while the search goes on. The order of the steps stays as it is, so among several known copies the earliest one still wins. If the first search already finds a known copy, no later step runs, exactly as now.

With the example above, C:\New\OUTLOOK.EXE goes into the list of unrecognised files, and the remaining searches run. D:\Old\OUTLOOK.EXE then has the major number 12, so it is returned, and SetIdentity gets a known version for it. If the second copy did not exist, the list would hold only C:\New\OUTLOOK.EXE, and that path would be returned, which is today's result.

The fallback matters as much as the preference. Returning an empty path when only unknown copies exist would make an installed program look absent, which is a different and wrong statement from being unsupported. I therefore return the first entry of the list, because that is the file the present loop would have chosen.

The dialog needs separate treatment, because it is not a search. If it stayed an ordinary step in the loop, every computer with only an unknown copy would suddenly show a question that it does not show today. I take it out of the sequence and call AskForExecutable only when the list of unrecognised files is empty, which means that neither the searches nor the stored path gave any file.

The stored path does stay a candidate like the others, after the six searches. A user who once chose a usable copy should keep it when an unknown version is installed later and one of the searches begins to find that one. The two existing conditions remain: an empty m_programRegistryKey means that there is nothing to read, and a stored path whose file is gone is ignored. I move this into a small helper, so that the selection rule in FindExecutable stays easy to read.

Once the dialog and the stored path are out of the array, what remains is six plain functions without captures. A constant table of function pointers is enough for them, so std::function and its header are no longer needed in this file. I include utility instead, since the constructor probably relies on std::move, and QStringList for the list of unrecognised files.

Several steps may well name the same file, for instance when the shell's cache and the App Paths entry point to one installation. Reading the version of an unknown file again for each of them is wasted work, so a path that is already in the list is skipped. The comparison ignores case, because Windows paths do and the registry may spell one path in different ways. Two different spellings that slip through cost only another version read and cannot change the result.

The version check is now needed both in the selection and in SetIdentity. If the two places computed it differently, the search could settle on a file that SetIdentity then calls unknown. One helper that maps a path to its Office version, with ovUnknown for an empty path, keeps them in agreement. The chosen file is read a second time in SetIdentity, which I accept, because FindExecutable returns only a path and its declaration is in the header. The comments also need attention: the one at the top of the file must state the new preference, and the one in AskForExecutable should say that the version of the user's choice does not decide whether it is stored.

Tests should pin down an unknown copy found by an early search with a known copy found by a later one, and the same situation with the known copy in the stored path. They should also cover two unknown copies, where the first is used and the dialog is not opened, and two known copies, where the order still decides. One limit remains to be kept in mind: each search function returns a single file, so a known copy that a function passes over in favour of an unknown one can be found only by another step.

@@ -1,6 +1,8 @@
 /*
- * Locates OUTLOOK.EXE by trying several searches in a fixed order and, last of all, asking the
- * user. It derives the Office version from the file's version, and from that version the Office
+ * Locates OUTLOOK.EXE by trying several searches in a fixed order. The first file whose Office
+ * version the program knows wins; without one, the first file found at all is taken, and only when
+ * there is none either is the user asked.
+ * It derives the Office version from the file's version, and from that version the Office
  * registry key. It chooses the profiles key by Windows platform. Set-up is judged from the
  * FirstRun value below the Office key, and profiles are read as the subkeys of the profiles key.
  * CheckSetUp, CheckVersionSupported and LoadProfiles read the fields SetIdentity fills, so
@@ -17,7 +19,9 @@
 #include "functions/ZqSystemFunctions.h"
 #include "platform/UserInteraction.h"
 
-#include <functional>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,34 @@
 const QString TargetAppExePathValue = QStringLiteral("TargetAppEXEPath");
 constexpr int SelectionPromptText = 22200;
 
+// The searches that need neither the user nor the program's own settings, in the order they run.
+using ExeSearchFunction = QString (*)();
+constexpr ExeSearchFunction ExeSearches[] = {
+    outlookexe::FromAppPaths,         outlookexe::FromMuiCache,   outlookexe::FromOfficeProgramDir,
+    outlookexe::FromOpenWithCommands, outlookexe::FromComServers, outlookexe::FromProgramFiles,
+};
+
 const QString ProfilesKeyNT =
     QStringLiteral("\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\");
 const QString ProfilesKey9x = QStringLiteral("\\Software\\Microsoft\\Windows Messaging Subsystem\\Profiles\\");
 
 constexpr int Windows9xPlatform = 1;
+
+// The Office version an executable belongs to; ovUnknown for an empty path.
+TOfficeVersion OfficeVersionOfFile(const QString &exePath)
+{
+    return exePath.isEmpty() ? ovUnknown : OfficeVersionOf(GetFileVersion(exePath));
+}
+
+// The path the user chose earlier, kept in the program's own registry key. Empty when the program
+// has no such key, when nothing is stored, or when the stored file no longer exists.
+QString StoredExecutable(const QString &programRegistryKey)
+{
+    if (programRegistryKey.isEmpty())
+        return {};
+    const QString stored = RegReadString(HKEY_CURRENT_USER, programRegistryKey, TargetAppExePathValue, QString());
+    return !stored.isEmpty() && FileExistsQuiet(stored) ? stored : QString();
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
     m_appID = QStringLiteral("Outlook");
     m_appName = QStringLiteral("Outlook");
     m_exePath = FindExecutable();
-    m_officeVersion = m_exePath.isEmpty() ? ovUnknown : OfficeVersionOf(GetFileVersion(m_exePath));
+    m_officeVersion = OfficeVersionOfFile(m_exePath);
     // An Office version the program does not know has no key of its own:
     // nothing may read or write below "...\Office\\".
     const QString versionNumber = OfficeVersionNumber(m_officeVersion);
@@ -67,25 +94,29 @@
 
 QString TOutlookApplication::FindExecutable() const
 {
-    // The first step that returns a non-empty path wins. The searches come first, then the path
-    // the user stored earlier, and the dialog only when every other step found nothing.
-    const std::function<QString()> steps[] = {
-        outlookexe::FromAppPaths,         outlookexe::FromMuiCache,   outlookexe::FromOfficeProgramDir,
-        outlookexe::FromOpenWithCommands, outlookexe::FromComServers, outlookexe::FromProgramFiles,
-        [this] {
-            if (m_programRegistryKey.isEmpty())
-                return QString();
-            const QString stored = RegReadString(HKEY_CURRENT_USER, m_programRegistryKey, TargetAppExePathValue, QString());
-            // A stored path whose file no longer exists is ignored, so the search falls through to
-            // asking the user.
-            return !stored.isEmpty() && FileExistsQuiet(stored) ? stored : QString();
-        },
-        [this] { return AskForExecutable(); },
+    // The files found whose Office version the program does not know, in the order found.
+    QStringList unrecognised;
+    // Whether the file ends the search. A file of an unknown version is only remembered; several
+    // steps may name the same one, and its version is then not read again.
+    const auto settlesSearch = [&unrecognised](const QString &path) {
+        if (path.isEmpty() || unrecognised.contains(path, Qt::CaseInsensitive))
+            return false;
+        if (OfficeVersionOfFile(path) != ovUnknown)
+            return true;
+        unrecognised.append(path);
+        return false;
     };
-    for (const auto &step : steps)
-        if (const QString found = step(); !found.isEmpty())
+
+    // The searches come first, then the path the user stored earlier.
+    for (const ExeSearchFunction search : ExeSearches)
+        if (const QString found = search(); settlesSearch(found))
             return found;
-    return {};
+    if (const QString stored = StoredExecutable(m_programRegistryKey); settlesSearch(stored))
+        return stored;
+
+    // No file of a known version: the first one found still shows that the application is there.
+    // The dialog is left for the case that no step found any file.
+    return unrecognised.isEmpty() ? AskForExecutable() : unrecognised.first();
 }
 
 QString TOutlookApplication::AskForExecutable() const
@@ -93,7 +124,8 @@
     const QString chosen =
         platform::Interaction().SelectTargetApplication(m_appName, ExeName, GlobalString(SelectionPromptText));
     // A cancelled dialog, or a choice that points to a missing file, yields an empty path, and
-    // nothing is stored.
+    // nothing is stored. The version of the chosen file does not matter here: a later run prefers
+    // a file of a known version as soon as one of the searches finds it.
     if (chosen.isEmpty() || !FileExistsQuiet(chosen))
         return {};
     if (!m_programRegistryKey.isEmpty())
@@ -115,6 +147,8 @@
 
 void TOutlookApplication::CheckVersionSupported()
 {
+    // FindExecutable prefers a file of a known version, so an unknown one here means that no step
+    // offered anything better.
     m_isVersionSupported = m_officeVersion != ovUnknown;
 }
 
